Sharpen the tests for which seats a transformation word hits. The mirror item's cases take their random draws from a list, but a list that is too short is read past its end, which is undefined behaviour, and a draw that is never taken goes unnoticed. The cases also leave out the far ends of the draw ranges. In the general transformation cases the player always sits on seat 3. Make a wrong number of draws fail the test cleanly, and cover the range ends, the six own seats and rooms with empty seats. Existing expectations must keep holding.

The mirror item is the one transformation whose targets depend on chance, so its test needs a controlled generator. Today the loop over `cases` copies `c.draws` and builds a lambda that takes `draws.front()` and pops it. The comment above that copy already admits the weakness: taking the front of an empty deque is undefined, so a case must list as many draws as the plan consumes. Nothing enforces that rule.

The rule can be broken in two directions. If a list is too short, the lambda reads an empty deque, and the result may be a crash, a hang or a number that happens to pass. If a list is too long, the loop simply ends with values still in the deque. Only `targets` is compared, so the second mistake leaves no trace at all.

Two variations of the present cases show this. With `{30, 0, 2}`, the draw 30 asks for one seat, and 0 and 2 hit empty seats. The next call then reads the front of an empty deque. With `{29, 4}`, the draw 29 already means oneself, the mask is `1u << 3`, and the unused 4 is ignored, so the case passes although it describes something that does not happen.

I want both mistakes to fail in a defined way. A small class, `ScriptedDraws`, owns the list and hands out a generator. When the list is exhausted the generator throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. `Left` returns the number of draws that remain, and the test expects zero. Under the new lines `{30, 0, 2}` therefore fails with an exception, and `{29, 4}` fails because `Left` returns 1.

Recording a failure and returning a default value looks gentler than throwing, but it is a bad fit here. The draw for one seat repeats until it hits an occupied seat. If the default names an empty seat, the loop never ends and the test hangs instead of reporting its failure. An exception leaves that loop whatever the seating is, so I prefer it.

The generator captures `this`, so the `ScriptedDraws` object has to live longer than the function it returns. Each use keeps the object in a local variable for the whole call, and a comment states the requirement. The constructor takes the deque by value, which also keeps the const cases intact without the explicit copy and its comment.

The next gap is in the ranges. The three rows use 29, 30 and 60, which are the upper end of the first range and the lower ends of the other two. I add 0, 59 and 99. With seats 1, 3 and 4 taken and the player on seat 3, `{59, 5, 1}` passes over the empty seat 5 and gives `1u << 1`, while `{99}` gives seats 1 and 4. An implementation that stopped drawing for one seat at 58 would pass the present rows but fail the new one.

The row `{45, 3}` settles a question that the present rows leave open. The range from 30 to 59 draws until an occupied seat, and the player's own seat is occupied as well. The header describes this range as one random occupied seat, and it says "other" only for the range that hits everybody else. So a drawn 3 has to give `1u << 3`, and the row guards against someone excluding the own seat by analogy with the last range.

I keep every draw below 100. The header says that the generator is the C library's, so the program probably reduces larger values itself, but how it does so is not something these tests state. I would rather not fix an assumption about that arithmetic here. The seat draws stay between 0 and 5 for the same reason.

`RoomKeywords` also declares `DrawMirrorTargets`, which makes this choice without the plan around it. Calling it directly lets me vary the seating without caring about items or codes. A helper, `MirrorTargets`, runs it with a list of draws, checks that none is left and returns the mask. The loop over `cases` now checks each row both through `PlanTransform` and through this helper, so a difference between the two would show.

Two new tests use the helper. In a full room, each own seat is combined with both ends of the oneself and everybody-else ranges, and the one-seat range is asked for each of the six seats. In a room with just two players, the draws first name the empty seats one after another and then the other player. For own seat 0 and the other player on seat 5, the list is 30, 1, 2, 3, 4, 5 and the expected mask is `1u << 5`. The two-player test also covers the player sitting alone, where the everybody-else range has to fall back to the own seat.

The general transformation cases have a related gap. They call `PlanTransform` with own seat 3 and compare `targets` with `8u`, so a constant 8 would satisfy them. I run the same call for seats 0 to 5 and expect `1u << seat`. Seat 3 stays among them, so the present check survives as one of six, and the code comparison is repeated for each seat. For the first seat the expected mask is 1, and for the last it is 32.

The checks after the loop need the same care. The player who is alone gets 70 from a lambda that would return it any number of times, so I give that call a list with the single draw 70 and expect it to be used up. I also add a one-seat draw for the lone player, which passes over seats 0 and 5. For code 20, which ignores the chance, I try 10, 40 and 70, one from each range, but I do not count the draws, because ignoring a draw does not say whether one is taken.

Failures inside these loops need context, since one expectation line now serves many inputs. `SCOPED_TRACE` therefore carries the list of draws, the draw or the seats. The only new includes are the standard headers for `std::function`, `std::out_of_range` and `std::move`. No production code changes, and no existing expectation is given up: each one is kept as it is or becomes one value of a wider loop.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ChatKit.h"
 #include "chat/RoomKeywords.h"
@@ -19,6 +22,36 @@
     own.gender = gender;
     own.wornItems[4] = slot4;
     return own;
+}
+
+// The draws a case lists, handed out one by one in place of the C library generator. A draw beyond
+// the list throws, so a case with too few draws fails instead of reading an empty deque. Left
+// counts the draws nobody asked for.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::deque<int> draws) : m_draws(std::move(draws)) {}
+
+    // The generator refers to this object, which has to outlive it.
+    std::function<int()> Generator() {
+        return [this] {
+            if (m_draws.empty()) throw std::out_of_range("more draws asked for than the case lists");
+            const int value = m_draws.front();
+            m_draws.pop_front();
+            return value;
+        };
+    }
+    size_t Left() const { return m_draws.size(); }
+
+private:
+    std::deque<int> m_draws;
+};
+
+// The seat mask the mirror item's draw gives for these draws, all of which it has to use up.
+uint32_t MirrorTargets(int32_t ownSeat, const std::function<bool(int32_t)>& occupied, std::deque<int> draws) {
+    ScriptedDraws script(std::move(draws));
+    const uint32_t targets = RoomKeywords::DrawMirrorTargets(ownSeat, occupied, script.Generator());
+    EXPECT_EQ(script.Left(), 0u);
+    return targets;
 }
 
 TEST(RoomKeywords, WordsAreLookedUpAsTheTablesSay) {
@@ -71,10 +104,13 @@
         // A plan is asked for only after the requirement is met. The 0 in the rows that fail is a
         // filler, while for item 4226 it is the real code.
         if (!c.met) continue;
-        const auto request = RoomKeywords::PlanTransform(c.own, code, c.place, 3, nobody, never);
-        EXPECT_EQ(request.code, c.code);
-        // Own seat 3 as a bit mask: 1 << 3 is 8.
-        EXPECT_EQ(request.targets, 8u);
+        for (int32_t seat = 0; seat < RoomKeywords::kSeats; ++seat) {
+            SCOPED_TRACE("own seat " + std::to_string(seat));
+            const auto request = RoomKeywords::PlanTransform(c.own, code, c.place, seat, nobody, never);
+            EXPECT_EQ(request.code, c.code);
+            // The own seat as a bit mask: for seat 3, 1 << 3 is 8.
+            EXPECT_EQ(request.targets, 1u << seat);
+        }
     }
     // The female laugh goes out as 26 at once; the walking shoes keep their code.
     CPlayerInfo laugh = Dancer(0, 21990);
@@ -86,6 +122,41 @@
     CPlayerInfo walker = Dancer(0, 11105);
     walker.wornItems[5] = 18062;
     EXPECT_EQ(RoomKeywords::PlanTransform(walker, 17, Place::Room, 0, nobody, never).code, 17);
+}
+
+TEST(RoomKeywords, TheMirrorDrawServesEverySeatOfAFullRoom) {
+    const auto full = [](int32_t) { return true; };
+    const uint32_t everySeat = (1u << RoomKeywords::kSeats) - 1;
+    for (int32_t ownSeat = 0; ownSeat < RoomKeywords::kSeats; ++ownSeat) {
+        SCOPED_TRACE("own seat " + std::to_string(ownSeat));
+        const uint32_t ownMask = 1u << ownSeat;
+        EXPECT_EQ(MirrorTargets(ownSeat, full, {0}), ownMask);
+        EXPECT_EQ(MirrorTargets(ownSeat, full, {29}), ownMask);
+        EXPECT_EQ(MirrorTargets(ownSeat, full, {60}), everySeat & ~ownMask);
+        EXPECT_EQ(MirrorTargets(ownSeat, full, {99}), everySeat & ~ownMask);
+        // With every seat taken the first seat drawn is the target, the own one included.
+        for (int32_t seat = 0; seat < RoomKeywords::kSeats; ++seat) {
+            EXPECT_EQ(MirrorTargets(ownSeat, full, {30, seat}), 1u << seat);
+        }
+    }
+}
+
+TEST(RoomKeywords, TheMirrorDrawPassesOverEmptySeats) {
+    for (int32_t ownSeat = 0; ownSeat < RoomKeywords::kSeats; ++ownSeat) {
+        for (int32_t other = 0; other < RoomKeywords::kSeats; ++other) {
+            SCOPED_TRACE("own seat " + std::to_string(ownSeat) + ", other seat " + std::to_string(other));
+            // Where both seats are the same the player sits alone and is the only target left.
+            const auto seated = [&](int32_t seat) { return seat == ownSeat || seat == other; };
+            EXPECT_EQ(MirrorTargets(ownSeat, seated, {60}), 1u << other);
+            // One seat is asked for, and the draws name every empty seat before the other player's.
+            std::deque<int> draws{30};
+            for (int32_t seat = 0; seat < RoomKeywords::kSeats; ++seat) {
+                if (!seated(seat)) draws.push_back(seat);
+            }
+            draws.push_back(other);
+            EXPECT_EQ(MirrorTargets(ownSeat, seated, draws), 1u << other);
+        }
+    }
 }
 
 TEST(RoomKeywords, TheMirrorItemTargetsByChance) {
@@ -99,26 +170,37 @@
         {{29}, 1u << 3},                 // below 30: oneself
         {{30, 0, 2, 4}, 1u << 4},        // 30 to 59: draws until an occupied seat
         {{60}, (1u << 1) | (1u << 4)},   // from 60: everybody else
+        {{0}, 1u << 3},                  // the lowest draw: oneself
+        {{59, 5, 1}, 1u << 1},           // the last draw that asks for one seat; seat 5 is empty
+        {{45, 3}, 1u << 3},              // the own seat is occupied too, so it can be the one drawn
+        {{99}, (1u << 1) | (1u << 4)},   // the highest draw: everybody else
     };
     // The first draw picks the kind of target. In the second case 30 asks for one seat, the draws
     // 0 and 2 hit empty seats, and 4 is occupied, which gives the mask 1 << 4.
     for (const auto& c : cases) {
-        // The draws are popped from a copy because the cases are const. Taking the front of an
-        // empty deque is undefined, so a case must list as many draws as the plan consumes.
-        std::deque<int> draws = c.draws;
-        const auto random = [&] {
-            const int value = draws.front();
-            draws.pop_front();
-            return value;
-        };
-        EXPECT_EQ(RoomKeywords::PlanTransform(own, 19, Place::Room, 3, seated, random).targets, c.targets);
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        ScriptedDraws draws(c.draws);
+        EXPECT_EQ(RoomKeywords::PlanTransform(own, 19, Place::Room, 3, seated, draws.Generator()).targets, c.targets);
+        // A draw left over would mean that the plan settled its targets earlier than the case says.
+        EXPECT_EQ(draws.Left(), 0u);
+        // The draw on its own, without the plan around it, gives the same seats.
+        EXPECT_EQ(MirrorTargets(3, seated, c.draws), c.targets);
     }
     const auto alone = [](int32_t seat) { return seat == 3; };
     // A draw of 70 means everybody else, but with nobody else seated the target falls back to the
     // player's own seat.
-    EXPECT_EQ(RoomKeywords::PlanTransform(own, 19, Place::Room, 3, alone, [] { return 70; }).targets, 1u << 3);
-    // Code 20 ignores the chance: the same item, seats and draw leave only the own seat as target.
-    EXPECT_EQ(RoomKeywords::PlanTransform(own, 20, Place::Room, 3, seated, [] { return 70; }).targets, 1u << 3);
+    ScriptedDraws others(std::deque<int>{70});
+    EXPECT_EQ(RoomKeywords::PlanTransform(own, 19, Place::Room, 3, alone, others.Generator()).targets, 1u << 3);
+    EXPECT_EQ(others.Left(), 0u);
+    // Asking for one seat comes to the same: the draw passes over the empty seats 0 and 5.
+    EXPECT_EQ(MirrorTargets(3, alone, {30, 0, 5, 3}), 1u << 3);
+    // Code 20 ignores the chance: with the same item and seats, a draw from any of the three ranges
+    // leaves only the own seat as target.
+    for (const int draw : {10, 40, 70}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(RoomKeywords::PlanTransform(own, 20, Place::Room, 3, seated, [draw] { return draw; }).targets,
+                  1u << 3);
+    }
 }
 
 TEST(RoomKeywords, SpecialOutfitsAndActionItems) {
